When ReadAll, ReadDir, Write, WriteAt or the path walk behind Open and Stat fails after some of its requests have succeeded, the error says only what went wrong, not how far the operation got. A caller cannot tell how much of a long write the server confirmed, where a directory listing broke off, or which path element stopped the walk. Please make that progress available through the error's cause, including when there was none. The error's own text must stay exactly as it is, and Is must keep matching whatever it matches today.

Several operations in this client send more than one request. ReadAll loops over Read until it gets 0, ReadDir does the same and decodes each piece, WriteAt sends one Twrite per chunk, and Walk sends long paths in steps. When one of those requests fails, the code returns the error of that single request and, apart from the bytes ReadAll hands to a caller who passed partial, discards everything it knows about the earlier ones. The information exists in local variables at the moment of failure, and apart from those bytes no caller can recover it afterwards.

WriteAt shows the gap best. Its own comment says that a partly accepted piece ends the write and that earlier pieces stay written, yet the returned text counts only the current piece. Take 20000 bytes written at offset 0 with a chunk of 8192, where the third Twrite is answered with a count of 100. Today the caller gets "9p: short write: 100 of 3616 bytes", which says nothing about the 16384 bytes that the first two pieces already put in the file.

Walk has the same problem in another form. For the path "a/b/c", a server that answers with one qid has walked "a" and stopped at "b". Today the caller gets "file 'a/b/c' not found" with no cause, although the number of qids says exactly which element was the obstacle. For someone checking a mistyped path, that element is the useful part of the answer.

The obvious fix is to put the progress into the message, but I don't want to touch the texts. The header promises "file '<path>' not found" for a walk that stops short, and callers probably show or compare these strings. The Error type already has a place for extra information: a text plus an optional cause, where Is searches the whole chain. So the outer text can stay as it is while the progress goes into the cause.

Another way would be an out-parameter, like the partial string that ReadAll already takes. That changes public signatures, and each operation would need its own parameter with its own meaning. An error cause needs no new interface, and it also travels through ReadFile, WriteFile and Client::ReadDir, as long as these return the error unchanged, which they probably do. Code that ignores causes sees no difference.

I put the construction in one helper, WithProgress. It copies the text of the failed request's error, wraps that error with base::Wrap under a progress prefix, and returns a new Error with the old text and the wrapped one as its cause. The chain is therefore the old text, then "<progress>: <old text>", then the original error with its own causes. Every text that Is could match before is still in the chain, and a caller can print the cause alone as a complete message.

In the write example, the text is still "9p: short write: 100 of 3616 bytes", and its cause now reads "16484 of 20000 bytes written from offset 0: 9p: short write: 100 of 3616 bytes". The 16484 is the two full pieces plus the 100 bytes the server reported. In the walk example, the text is still "file 'a/b/c' not found", and the cause starts with `1 of 3 path elements walked, stopped at "b"`.

The write count needs care about what it claims. If a Twrite fails without a usable answer, for example because the context is cancelled, the server may still have written the piece. I count only what the server confirmed and say so in the comment, because an optimistic number would mislead a caller who wants to resume. A server could also answer with a count larger than the piece, since the check is only for inequality. I cap the addition at the size of the piece, while the short write text keeps the raw count as before.

In WriteAt both offset and data move as the loop runs, so the starting offset and the total size have to be saved before the loop. The confirmed amount is then the difference between the current and the starting offset, plus any bytes the server accepted of the current piece. An empty write still sends its one Twrite, and if that fails, the cause says 0 of 0 bytes. The comment in Write, which warns that pieces may have reached the server even though the file's offset did not move, should now tell the reader where to find the number.

ReadAll needs no saved start. Read advances offset_ by the bytes it returns, and the loop appends the same bytes to out, so the start is offset_ minus the size of out. The one trap is the order: the progress has to be formatted before out is moved into partial, because a moved-from string has no reliable size. The bytes themselves are handled as today, given to a caller who passed partial and dropped otherwise.

ReadDir can fail in two places, in the read and in the decoding. When decoding fails, Read has already moved offset_ past the bad piece, so reporting offset_ would point behind the problem. I keep the start of the current read in a separate variable and update it only after the entries have been taken over. If the first read yields 5 entries from 400 bytes and the second piece cannot be decoded, the cause says 5 directory entries were read up to offset 400, which is where the bad data begins.

In Walk an Rpc error carries no qids, so only the elements from earlier steps count, and the element named is the first one of the step that failed. That is why the wording is "stopped at" rather than "missing": the request may have failed for an unrelated reason, such as a cancelled context. A reply can also hold more qids than names were sent. I cap the number at the names of the step, and the helper names an element only if one is left, so it never indexes past the end of the vector. Clunking or freeing newfid still comes first.

I attach the progress even when it is zero. If it were left out then, a caller would have to treat a missing cause as "nothing happened", which is easily confused with an error from an operation that does not report progress at all. The cost is a few short strings on a path that has already failed, and successful calls only pay for saving an offset or a size. For the formatting I include the fmt header directly, since the file now calls fmt::format itself.

Tests should pin down both halves. For a short write on the third piece, a short walk, a read error after one good piece and an undecodable second directory piece, the outer text must be the same as today and the text of cause() must carry the expected numbers. One test should check that Is still matches the text of a connection error through the new chain. Another should let a fake server answer a walk with too many qids, to confirm that the call fails cleanly and names no element after the last one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <fmt/format.h>
 
 #include "base/quote.h"
 #include "base/unix_socket.h"
@@ -33,6 +35,23 @@
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
+  return out;
+}
+
+// Adds to `err` how far an operation of several requests came before it failed. The text stays as
+// it was, because callers may show or compare it; the cause becomes "<progress>: <text>". `err`
+// itself follows as the cause of that one, so Is still finds it and its own causes.
+base::Error WithProgress(base::Error err, std::string_view progress) {
+  std::string text = err.text();
+  return base::Error(std::move(text), base::Wrap(progress, std::move(err)));
+}
+
+// The progress of a walk along `elems` of which the first `walked` were reached, such as
+// `1 of 3 path elements walked, stopped at "b"`.
+std::string WalkProgress(const std::vector<std::string>& elems, std::size_t walked) {
+  auto out = fmt::format("{} of {} path elements walked", walked, elems.size());
+  // No element is left to name when all were walked, or when the path is the root itself.
+  if (walked < elems.size()) out += ", stopped at " + base::Quote(elems[walked]);
   return out;
 }
 
@@ -86,10 +105,14 @@
   for (;;) {
     auto n = Read(ctx, buf.data(), buf.size());
     if (!n) {
+      // Formatted before out is moved away. Read has advanced offset_ by exactly the bytes in out,
+      // so the difference is where this call began.
+      auto progress =
+          fmt::format("{} bytes read from offset {}", out.size(), offset_ - out.size());
       // What arrived before the error goes to the caller who asked for it; otherwise it is
-      // dropped.
+      // dropped, and only its size is told in the error's cause.
       if (partial) *partial = std::move(out);
-      return std::move(n).error();
+      return WithProgress(std::move(n).error(), progress);
     }
     if (*n == 0) return out;
     out.append(buf.data(), *n);
@@ -97,6 +120,15 @@
 }
 
 base::Status File::WriteAt(const base::Context& ctx, std::string_view data, std::uint64_t offset) {
+  // Both offset and data move along in the loop, so the whole request is remembered here.
+  const std::uint64_t start = offset;
+  const std::size_t total = data.size();
+  // Counts what the server has confirmed: the earlier pieces and `extra` bytes of the current one.
+  // A piece without an answer is left out, though the server may have written it.
+  auto progress = [&](std::size_t extra) {
+    return fmt::format("{} of {} bytes written from offset {}", offset - start + extra, total,
+                       start);
+  };
   // Lets empty data through the loop once, so that an empty write still sends one Twrite.
   bool first = true;
   while (first || !data.empty()) {
@@ -108,11 +140,15 @@
     req.offset = offset;
     req.data = std::string(piece);
     auto reply = conn_->Rpc(ctx, std::move(req));
-    if (!reply) return std::move(reply).error();
+    if (!reply) return WithProgress(std::move(reply).error(), progress(0));
     // A partly accepted piece ends the write with an error instead of sending the rest. Earlier
-    // pieces stay written.
+    // pieces stay written, and the error's cause counts them.
     if (reply->count != piece.size()) {
-      return base::Errorf("9p: short write: {} of {} bytes", reply->count, piece.size());
+      // The count comes from the server and may even exceed the piece, which is then the limit.
+      auto taken = std::min<std::size_t>(reply->count, piece.size());
+      return WithProgress(
+          base::Errorf("9p: short write: {} of {} bytes", reply->count, piece.size()),
+          progress(taken));
     }
     offset += piece.size();
     data.remove_prefix(piece.size());
@@ -123,7 +159,8 @@
 base::Status File::Write(const base::Context& ctx, std::string_view data) {
   auto st = WriteAt(ctx, data, offset_);
   // The offset moves only when the whole write succeeded, so after a failure it still points at
-  // the start of the data, even if some pieces reached the server.
+  // the start of the data, even if some pieces reached the server. The error's cause says how many
+  // bytes the server confirmed.
   if (st) offset_ += data.size();
   return st;
 }
@@ -131,15 +168,22 @@
 base::Result<std::vector<Dir>> File::ReadDir(const base::Context& ctx) {
   std::vector<Dir> out;
   std::string buf(chunk_, '\0');
+  // Where the current read starts. Read moves offset_ before the data is decoded, so offset_ would
+  // point behind a piece that cannot be decoded.
+  std::uint64_t at = offset_;
+  auto progress = [&] {
+    return fmt::format("{} directory entries read up to offset {}", out.size(), at);
+  };
   for (;;) {
     auto n = Read(ctx, buf.data(), buf.size());
-    if (!n) return std::move(n).error();
+    if (!n) return WithProgress(std::move(n).error(), progress());
     if (*n == 0) return out;
     // Each read is decoded on its own with nothing carried over, which relies on the 9P rule that
     // a directory read returns whole entries.
     auto dirs = DecodeDirs(std::string_view(buf.data(), *n));
-    if (!dirs) return std::move(dirs).error();
+    if (!dirs) return WithProgress(std::move(dirs).error(), progress());
     for (auto& d : *dirs) out.push_back(std::move(d));
+    at = offset_;
   }
 }
 
@@ -250,8 +294,12 @@
       // newfid exists only once an earlier step walked it.
       if (done > 0) clunk();
       else conn_->FreeFid(newfid);
-      if (!reply) return std::move(reply).error();
-      return base::Errorf("file '{}' not found", path);
+      // A reply has one qid for each name it walked, but no more than the names of this step are
+      // believed. An error tells nothing about this step, so only the earlier steps count.
+      std::size_t walked = done + (reply ? std::min(reply->wqid.size(), n) : 0);
+      auto progress = WalkProgress(elems, walked);
+      if (!reply) return WithProgress(std::move(reply).error(), progress);
+      return WithProgress(base::Errorf("file '{}' not found", path), progress);
     }
     done += n;
   } while (done < elems.size());
